Pausing, resuming or resetting a Clock timer goes wrong when several timers show the same remaining time. The first of them is always taken. If it is already paused, a pause request answers "Status Clock sudah sesuai" while its twin keeps running, and a reset can press the button of a timer with a different time.

Among timers with the same closest time, pause and resume should press one known to be in the other state, and not claim success if that press fails. Any button search should start from a twin that has a matching button of its own. Requests without a remaining time should behave as today.

A timer is identified only by its remaining seconds, and `closest` turns that number into a single index. It replaces its best index only when the new distance is strictly smaller, so with two timers at the same value the first one wins and the second is never considered. That is a reasonable rule for two different values that happen to be equally far from the target. For two timers showing the same value it silently discards one that fits the request just as well.

The toggle branch shows the consequence most clearly. It takes the one chosen state, compares `*s.running` with `want_running`, and returns `kAlreadyInState` when they match. Suppose two timers both show 300 seconds, the first paused and the second running, and the call asks for `remaining` 300 with `want_running` false. The present lines choose index 0, find `running` false equal to `want_running` false, and return "Status Clock sudah sesuai". Nothing is pressed, and the running timer goes on. A request to pause most likely comes from someone looking at the running one, so this answer is the wrong guess.

The requested state is therefore useful evidence about which twin is meant. I make `closest` return all indices that share the winning value, in order. The toggle branch then walks them, skips those whose state is unknown or already matches, and presses the first one in the other state. For the same example the indices are 0 and 1: index 0 is skipped, the button of index 1 is invoked, and its name is returned. Asking for `want_running` true with the same window presses the first timer's button, as it does now.

I keep the group strictly to equal values. If the target is 450 and the timers show 300 and 600, both are 150 away, but they are different timers and the request gives no reason to mix them. The first value still wins there, because a different value replaces the group only when it is strictly closer. I also considered accepting times within a few seconds of each other, since a running timer counts down between reading and pressing. That would need an invented tolerance and could press a timer whose displayed time is clearly not the requested one, so I leave it out.

The "already in state" answer needs care once several timers are examined. I still return it when the first of the group has the wanted state, but only if no twin's button was tried and refused. Without that condition, a paused first timer and a running twin whose invoke fails would again produce a success text while the twin runs. In that case the code goes on to the word-list search, which is what already happens when a single timer's button cannot be pressed. If the first state is unknown and no twin is in the other state, the search also runs, as today.

The word-list search has the same weakness through its anchor. The anchor is the element of the first closest entry, and `candidates` puts buttons after it first, in increasing order. Take the elements "00:05:00", "Pause", "00:08:00", "Reset", "00:05:00", "Reset", at indices 0 to 5, and a reset for 300 seconds. The present anchor is 0, so the button at index 3 is tried first, and that one follows the eight-minute timer. The last timer matches the request and has a reset button of its own at index 5.

For this I add a helper, `anchor_for`, which goes through the equal entries and takes the first one with a matching button between its own element and the next timer entry. In the example, the entry at index 0 has only "Pause" in that stretch, while the entry at index 4 has "Reset". The anchor becomes 4, and index 5 is tried before index 3. When no twin has such a button, the helper returns the first one's element, so the search order is the present one. It is also useful after a refused toggle, because a pause search then starts at a twin with a pause button.

The stretch rule relies on `timer_entries` listing its entries in element order. That is probably so, but it still has to be checked. If it were not, a stretch could be empty and the helper would fall back to the first twin; it could not read past the end of `elements`. One timer may also appear as two elements with the same time, for example a group and its text. If the button follows both, anchoring on the second leads to the same first button.

Calls without `remaining` keep their behaviour. The toggle branch still looks only at the first state, and the search still has no anchor, because the group of equal entries stays empty and the helper returns none. Callers in the program do pass no remaining time for both modes, so this matters. The function's signature and its message texts stay as they are.

Tests should build a window with two timers at 300 seconds, one paused and one running, and check that pausing and resuming each press the right button in either order. With both paused, a pause request should still return "Status Clock sudah sesuai". A case where the running twin refuses the invoke should check that this text is not returned. The six-element reset example should pin that the last button is pressed, and a target halfway between two different times should pin that the first value still wins.

@@ -11,12 +11,18 @@
 
 uint64_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-// Index of the value closest to target, the first on ties.
+// Indices of all items that share the value closest to target, in order; of
+// two different values equally close, the one that comes first counts.
 template <typename T, typename Seconds>
-std::optional<size_t> closest(const std::vector<T>& items, uint32_t target, Seconds seconds) {
-  std::optional<size_t> best;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!best || distance(seconds(items[i]), target) < distance(seconds(items[*best]), target)) best = i;
+std::vector<size_t> closest(const std::vector<T>& items, uint32_t target, Seconds seconds) {
+  std::vector<size_t> best;
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint32_t value = seconds(items[i]);
+    if (!best.empty() && value == seconds(items[best.front()]))
+      best.push_back(i);
+    else if (best.empty() || distance(value, target) < distance(seconds(items[best.front()]), target))
+      best = {i};
+  }
   return best;
 }
 
@@ -34,6 +40,20 @@
   for (auto it = matching.rbegin(); it != matching.rend(); ++it)
     if (*it < *anchor) out.push_back(*it);
   return out;
+}
+
+// The element a word list is searched from, given the entries that show the
+// same time: the first with a matching button of its own (before the next
+// timer entry), else the first of them; none when there are none.
+std::optional<size_t> anchor_for(const std::vector<ClockElement>& elements, const std::vector<TimerEntry>& entries,
+                                 const std::vector<size_t>& same_time, WordList words) {
+  for (size_t e : same_time) {
+    size_t end = e + 1 < entries.size() ? entries[e + 1].element_index : elements.size();
+    for (size_t i = entries[e].element_index + 1; i < end; ++i)
+      if (name_matches_words(elements[i].lower_name, words)) return entries[e].element_index;
+  }
+  if (same_time.empty()) return std::nullopt;
+  return entries[same_time.front()].element_index;
 }
 
 }  // namespace
@@ -62,27 +82,33 @@
   std::vector<WordList> lists;
   if (mode == ActionMode::Toggle) {
     auto states = timer_button_states(elements);
-    std::optional<size_t> target;
-    if (remaining) target = closest(states, *remaining, [](const TimerButtonState& s) { return s.seconds; });
-    else if (!states.empty()) target = 0;
-    if (target && states[*target].running) {
-      const auto& s = states[*target];
-      if (*s.running == want_running) return std::string(kAlreadyInState);
+    std::vector<size_t> targets;
+    if (remaining) targets = closest(states, *remaining, [](const TimerButtonState& s) { return s.seconds; });
+    else if (!states.empty()) targets.push_back(0);
+    // Of several timers showing the same time, the one not yet in the wanted
+    // state is meant; one whose button refuses is never reported as done.
+    bool refused = false;
+    for (size_t t : targets) {
+      const auto& s = states[t];
+      if (!s.running || *s.running == want_running) continue;
       if (uia_invoke_element(uia, elements[s.button_index].element)) return elements[s.button_index].name;
+      refused = true;
     }
+    if (!refused && !targets.empty() && states[targets.front()].running == want_running)
+      return std::string(kAlreadyInState);
     lists = {want_running ? kResumeWords : kPauseWords};
   } else {
     lists = {kResetWords};
   }
 
-  std::optional<size_t> anchor;
+  std::vector<TimerEntry> entries;
+  std::vector<size_t> same_time;  // stays empty, so no anchor, without a remaining time
   if (remaining) {
-    auto entries = timer_entries(elements);
-    if (auto i = closest(entries, *remaining, [](const TimerEntry& e) { return e.seconds; }))
-      anchor = entries[*i].element_index;
+    entries = timer_entries(elements);
+    same_time = closest(entries, *remaining, [](const TimerEntry& e) { return e.seconds; });
   }
   for (auto words : lists)
-    for (size_t i : candidates(elements, words, anchor))
+    for (size_t i : candidates(elements, words, anchor_for(elements, entries, same_time, words)))
       if (uia_invoke_element(uia, elements[i].element)) return elements[i].name;
   return fail(std::string(kNoButton));
 }
